The fault table misreads the language server's first message when that message holds a quote, a backslash or another character that JSON writes as an escape. It keeps the escaped spelling, while the agent check gives the message as text. A fault on which both agree would then be reported as a disagreement and could be recorded as a known one. The language server's message should be read as the text an editor shows, with line and column unchanged. Add checks for escaped messages, and one that both servers word an unknown name alike.

The language server's answer is taken from the compact JSON of its published diagnostics. Two regular expressions search that text: one finds the start of the range, the other finds the message. The position is handled correctly, since both numbers count from 0 in the protocol and each gets 1 added. The message is not: `message[1].str()` is the content between the JSON quotes exactly as it stands in the encoded text, and nothing decodes it.

The pattern itself knows about escapes. Its `\\.` alternative is there so that an escaped quote does not end the match early, so the right span is captured, but it is captured in its encoded spelling. The agent check, by contrast, reads its message through `mcp::testing::textAt`, which returns the decoded text. Two servers that say the same thing therefore produce different strings whenever the message needs an escape.

Take a diagnostic at line 7, character 4, whose message is `expected "a\b"`. In JSON that message is written `expected \"a\\b\"`. The present lines answer `8:5: expected \"a\\b\"`, with the escaping backslashes still in it, whereas a road that gives the text itself answers `8:5: expected "a\b"`. The new lines give the second form. A plain message such as `unknown name zz` has no escapes and reads as `8:5: unknown name zz` either way.

Quotes are not the only case. The server's JSON writer also escapes `<`, `>` and `&`, so a message that quotes a function type with `->` would probably come through as `-\u003e`. That is an ordinary thing for a type checker to say. The harm is a false disagreement: the row fails, and the easy way to silence it is to fill in its `known` field, which would then describe a fault of the test's reader and not of the program.

I want to decode with the JSON parser that the test harness already offers and not with a hand-written replacement of `\"` and `\\`. A replacement would have to cover `\n`, `\u` sequences and the order in which backslashes are consumed, and it would be a second, weaker JSON reader. The whole match, `message[0]`, is a complete member of the form `"message":"..."`. Putting braces around it makes a small object that `mcp::testing::parsed` can read, and `textAt` then returns the text just as it does for the agent check.

I could also parse the entire list and walk it, dropping both patterns. That is tidier in principle, but it changes how the position is found as well, and the position is not wrong. Keeping the patterns confines the change to the one value that is misread. The fallback stays too: when no range start or no message is found, the answer is the list itself, so a failure still shows what arrived.

Testing this through a live program would mean relying on some checker message that happens to contain a quote, and such wording may change. So I move the reading of the list into a function of its own, `firstPublished`, which takes the JSON text. A test can then hand it a list with a known message. It should pin down a plain message, one with quotes and a backslash, one with `\u003e`, and a list with no message, which comes back unchanged. `languageServer` keeps its early return for an empty list, so the function is called only when there is something to read.

I also want one end-to-end check that the extracted function still fits what the server really sends. The existing test already refuses a program with the unknown name `zzq` and checks that the agent's answer starts with `8:`. Comparing the language server's first fault for the same program with that answer covers line, column and wording together. The two should agree, because giving every faulty program one first fault in the same words is what the roads promise. No existing check is loosened, and answers whose messages hold no escapes stay as they are.

@@ -161,6 +161,21 @@
   return table;
 }
 
+// The first fault of a published list of diagnostics (compact JSON), as the
+// other roads write it: the start of its range, counted from 1, and its
+// message as text, the JSON escapes decoded. The list itself when it holds
+// no range or no message.
+std::string firstPublished(const std::string& list) {
+  std::smatch start, message;
+  static const std::regex kStart(R"re("start":\{"character":(\d+),"line":(\d+)\})re");
+  static const std::regex kMessage(R"re("message":"((?:[^"\\]|\\.)*)")re");
+  if (!std::regex_search(list, start, kStart) || !std::regex_search(list, message, kMessage)) return list;
+  // The match is one whole member: in braces it is an object to parse.
+  const mcp::Json object = mcp::testing::parsed("{" + message[0].str() + "}");
+  return std::to_string(std::stoll(start[2]) + 1) + ":" + std::to_string(std::stoll(start[1]) + 1) + ": " +
+         mcp::testing::textAt(object, "message");
+}
+
 // The language server's first published diagnostic of the opened entry.
 RoadAnswer languageServer(const std::string& program) {
   using namespace lsp::testing;
@@ -178,16 +193,7 @@
   const std::string list = member(published.back(), {"params", "diagnostics"});
   if (list == "[]") return answer;
   answer.accepted = false;
-  // The first diagnostic's range start (from 0) and message.
-  std::smatch start, message;
-  static const std::regex kStart(R"re("start":\{"character":(\d+),"line":(\d+)\})re");
-  static const std::regex kMessage(R"re("message":"((?:[^"\\]|\\.)*)")re");
-  if (!std::regex_search(list, start, kStart) || !std::regex_search(list, message, kMessage)) {
-    answer.first = list;
-    return answer;
-  }
-  answer.first = std::to_string(std::stoll(start[2]) + 1) + ":" + std::to_string(std::stoll(start[1]) + 1) + ": " +
-                 message[1].str();
+  answer.first = firstPublished(list);
   return answer;
 }
 
@@ -230,6 +236,19 @@
   }
 }
 
+// The published JSON escapes a message's quotes, backslashes and angle
+// brackets; the other roads give the text itself.
+TEST(FaultTable, APublishedMessageIsReadAsText) {
+  const auto published = [](const std::string& message) {
+    return R"([{"message":")" + message +
+           R"(","range":{"end":{"character":9,"line":7},"start":{"character":4,"line":7}}}])";
+  };
+  EXPECT_EQ(firstPublished(published("unknown name zz")), "8:5: unknown name zz");
+  EXPECT_EQ(firstPublished(published(R"(expected \"a\\b\")")), "8:5: expected \"a\\b\"");
+  EXPECT_EQ(firstPublished(published(R"(Int -\u003e String)")), "8:5: Int -> String");
+  EXPECT_EQ(firstPublished("[{}]"), "[{}]");
+}
+
 // The road the table leans on most: a program every road accepts gives no
 // diagnostics on either server.
 TEST(FaultTable, TheServersAcceptAValidApp) {
@@ -239,6 +258,8 @@
   RoadAnswer refused = agentCheck(kHead + mainPrinting("(+ 1 zzq)"));
   EXPECT_FALSE(refused.accepted);
   EXPECT_TRUE(refused.first.starts_with("8:")) << refused.first;
+  // The editor shows the same fault at the same place in the same words.
+  EXPECT_EQ(languageServer(kHead + mainPrinting("(+ 1 zzq)")).first, refused.first);
 }
 
 }  // namespace
